When looking up the Bluetooth manager or the phone-presence monitor fails with something that is not a std::exception, the failure escapes the RPC operation, and the client gets a transport fault. Such a failure should count as an absent component, so that the client gets the operation's documented result.

PhonePresence and Bluetooth each ask the services for a component inside a try block whose only handler takes std::exception. That handler logs a warning and leaves the pointer null, NotPresent then writes its records, and the caller receives null. An exception of any other type matches no handler, so it passes through the lookup and reaches the calling operation. The contract of EngineOperations says that a method must not throw, and that an escaping exception gives the client a transport fault instead of a result. EngineRpcServices also allows its methods to throw whatever the engine throws, so I cannot assume that every exception derives from std::exception.

I add a catch-all handler to both lookups. An alternative is to move each lookup into the guarded part of its operation, but that touches every Bluetooth and presence operation. It probably also changes the records they write when a component is absent. Handling the failure in the lookup keeps the existing convention that a throwing lookup equals an absent component, and callers still only test for null. There is no what() to print for an unknown type, so the warning carries the operation name and the text "Unknown error".

Take an operation named CalibrateRSSIRpc whose call to services.Bluetooth() executes throw 5. With the present lines, the int leaves Bluetooth before the null check, so NotPresent does not run and nothing is returned. With the new handler, the warning reads "CalibrateRSSIRpc: Unknown error", bt stays null, NotPresent runs and null is returned. The operation should then answer kGeneralFailure, which is 7. If the lookup throws std::runtime_error("x") instead, it still logs "CalibrateRSSIRpc: x" and returns null, because the std::exception handler comes first and does not change.

A test should use fake services that throw an int from both lookups. It should check that a Bluetooth operation and IsPhonePresentRpc return the general failure without throwing. SetUserPresenceRpc deserves its own check, because it probably answers success when there is no monitor. No signature changes, so callers need no adjustment.

@@ -657,6 +657,10 @@
     monitor = services.PhonePresence();
   } catch (const std::exception& e) {
     KS_LOG(Log(), kLogWarning, "RPC-END", "%s: %s", operation, e.what());
+  } catch (...) {
+    // The operations look the monitor up outside BtCall, so an exception of any other type would
+    // escape to the RPC runtime from here.
+    KS_LOG(Log(), kLogWarning, "RPC-END", "%s: Unknown error", operation);
   }
   if (!monitor) NotPresent(operation, kPhonePresence);
   return monitor;
@@ -669,6 +673,10 @@
     bt = services.Bluetooth();
   } catch (const std::exception& e) {
     KS_LOG(Log(), kLogWarning, "RPC-END", "%s: %s", operation, e.what());
+  } catch (...) {
+    // The operations look the manager up outside BtCall too, so nothing may pass this handler
+    // either.
+    KS_LOG(Log(), kLogWarning, "RPC-END", "%s: Unknown error", operation);
   }
   if (!bt) NotPresent(operation, kBtManager);
   return bt;
